A tag button is meant to show a theme icon where the desktop has one, and its glyph otherwise. Today the glyph goes to buttonIcon as if it named one of the program's own drawings, so without a theme icon the button normally gets an empty picture. The glyph text itself should appear, readable at whatever size the button asks for, in the current palette's colours, and dimmed when the button is disabled. addTagButton must also work with SourceWindow::addPictureButton, which accepts only a group and a name. New buttons should still carry their tooltip, hint and picture.

The table gives each button two picture sources, a theme icon name and a glyph. The entry for bold, for instance, has "format-text-bold" and "B". The header describes the picture as a theme icon where the desktop has one, else the glyph. That is the behaviour I want, and the present iconOf does not deliver it.

iconOf passes both strings to buttonIcon and returns the result. The second parameter of buttonIcon is not text to be shown, however. It is the name of one of the program's own drawings, looked up as resources/pictures/<picture>.svg, and the function returns a null icon when neither the theme icon nor the drawing exists. The comment above iconOf calls the second source "glyph text", so the two sides disagree about what that argument means.

Take bold on a desktop whose themes lack "format-text-bold". Under the present lines the call is buttonIcon("format-text-bold", "B"), which looks for a drawing called B. Probably there is none, so the icon is null and the button is blank. Under the new lines the theme lookup also comes back null, and iconOf then returns an icon that paints the letter B. Where the theme does have "format-text-bold", both versions return that theme icon.

An entry with an empty theme name is worse off, because its glyph is the only picture it has. It depends on the fallback on every desktop, so the fallback has to be a real picture.

There is a second mismatch in addTagButton. It calls addPictureButton with a group, a name, a tooltip, a hint and an icon, but SourceWindow declares that function with only the group and the name, and leaves the dressing to whoever asked for the button. The five-argument call cannot compile against that declaration. The right sequence is to make the button first and then dress it, which is what dressTagButton already does for buttons the window built itself.

I considered supplying a drawing for every glyph, or mapping glyphs to drawing names. Both need resources outside this code, and a mapping would be a second list to keep in step with the table. I also considered calling setText on the button. The text would then follow the tool button style and not the icon size, and the button would no longer be a picture button like its neighbours. Painting the glyph as an icon keeps a single way of setting a picture.

Rendering the glyph once into a QPixmap and wrapping that in a QIcon would be shorter, but it fixes the colour and the size at creation. The program's own drawings are painted in the palette's colours at paint time, so a fixed glyph would stay dark on a dark ground after a palette change. A small QIconEngine subclass, GlyphEngine, avoids that. It stores only the string and asks QGuiApplication for the font and palette on each paint.

The colour depends on the icon mode. Disabled uses ButtonText from the palette's Disabled group, which matters because a button without a command stays disabled in this window. Selected uses HighlightedText, and Normal and Active use the ordinary ButtonText. The QIcon::State argument is ignored, since a glyph has no separate checked form.

Glyphs differ in width, so one font size does not suit them all. fittedFont starts with a pixel size equal to the height of the box, measures the advance and the line height, and scales down by whichever is the tighter fit. It never scales up. Suppose the box is 16 by 16 and a font at 16 pixels has a line height of 19. A single letter with an advance of 11 is limited by height, 16/19, and gets a 13 pixel font. A wider glyph with an advance of 28 is limited by width, 16/28, and gets 9 pixels.

A few edge cases need care. The measured width and height are raised to at least 1 before the division, and the final pixel size is at least 1, because QFont rejects a size of zero. An empty rectangle is not painted at all. The pixmap override returns a null pixmap for an empty size, so that no QPainter is opened on a null device.

The pixmap override is necessary for another reason. The base class implementation creates a pixmap and paints on it without clearing it first, so the area around the letter would have undefined content. Filling with Qt::transparent lets the button's own background show through. On a high-density screen QIcon asks the engine for the larger device size, and the font is fitted to that size, so the letter is not a stretched copy of a small one.

In iconOf I pass an empty drawing name to buttonIcon, so that only the theme can answer. Continuing to pass the glyph would leave a chance that a drawing happens to share its name with a glyph and is shown in its place. By its documented behaviour buttonIcon returns null when it finds nothing, and that null result is what selects GlyphEngine. QIcon takes ownership of the engine, so nothing has to be freed here.

Both public functions then need the same three steps: set the icon, set the tooltip and hand the hint to the window. I move these into one helper, dress, which takes the entry already found. addTagButton should not call dressTagButton, because that function would look the entry up a second time through the object name. The checks for an unknown name stay in the two public functions, so addTagButton still returns nullptr and dressTagButton still leaves the button untouched where asserts are compiled out. The table's strings and the two signatures also stay as they are, so the test that loops over tagButtonTips() gets the same entries.

A test should dress a button under a theme that lacks its icon, and check that the icon is not null and that a rendered pixmap has some opaque and some transparent pixels. It should also compare normal and disabled renderings under a palette where the two ButtonText colours differ, and render again after the application palette changes. For addTagButton, it should check the object name, the tooltip and that the icon is set. Exact pixels should not be pinned down, because they depend on the installed fonts.

@@ -1,23 +1,35 @@
 /*
  * Holds one fixed, read-only table of what each tag picture button shows, and hands it out by
  * name. Every lookup compares a button's objectName with the table's names. addTagButton uses that
- * to create a new button that is already dressed, and dressTagButton uses it to dress a button the
- * window built itself. Both go through tagButtonTip for the entry and through iconOf for the
- * picture. Each string is read as UTF-8 and turned into a QString at the point of use, and nothing
- * here changes state, so the functions may be called in any order.
+ * to create a new button and dress it, and dressTagButton uses it to dress a button the window
+ * built itself. Both go through tagButtonTip for the entry and through dress for the rest. The
+ * picture is the entry's theme icon where there is one; otherwise GlyphEngine paints the entry's
+ * glyph. Each string is read as UTF-8 and turned into a QString at the point of use, and nothing
+ * here changes the table, so the functions may be called in any order.
  */
 #include "commands/TagButtonTips.h"
 
 #include "editor/SourceWindow.h"
 #include "platform/Icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
 // Tooltips and hints are the program's own wording, misspellings and trailing blanks included.
+// The last two strings of an entry are its theme icon name ("" where none fits) and its glyph: the
+// text painted on the button when there is no such theme icon.
 const TagButtonTip kTips[] = {
     {"bold", "Make text bold", "Select text to be made bold and click.", "format-text-bold", "B"},
     {"italic", "Italicise text", "Italicise text by selecting text and clicking this button.",
@@ -112,11 +124,90 @@
     {"insert", "Add mouse action commands", "Link mouse actions with links.", "", "Act"},
 };
 
-// Both picture sources, the theme icon name and the glyph text, go to buttonIcon, which makes the
-// choice between them; the tip entry itself holds no choice.
+// Paints a glyph as a button picture. Only the text is kept: every paint takes the font and the
+// colours the application has at that moment, so a palette change shows with the next paint, and
+// fits the glyph to the rectangle it is given.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(fittedFont(rect.size()));
+        painter->setPen(colourFor(mode));
+        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on; the button's own ground has to show
+    // around the glyph.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    static QColor colourFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The application's font, as tall as `box` or smaller where the glyph's width or the height
+    // of its line asks for it.
+    QFont fittedFont(const QSize& box) const
+    {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(box.height());
+        const QFontMetricsF metrics(font);
+        const qreal width = std::max<qreal>(1, metrics.horizontalAdvance(m_glyph));
+        const qreal height = std::max<qreal>(1, metrics.height());
+        const qreal scale = std::min<qreal>({1, box.width() / width, box.height() / height});
+        font.setPixelSize(std::max(1, int(box.height() * scale)));
+        return font;
+    }
+
+    QString m_glyph;
+};
+
+// The theme icon where there is one, else the glyph. buttonIcon takes the name of a drawing as its
+// second argument, not a text to show, so it gets none here and answers for the theme alone.
 QIcon iconOf(const TagButtonTip& tip)
 {
-    return buttonIcon(QString::fromUtf8(tip.theme), QString::fromUtf8(tip.glyph));
+    const QIcon themed = buttonIcon(QString::fromUtf8(tip.theme), QString());
+    if (!themed.isNull())
+        return themed;
+    return QIcon(new GlyphEngine(QString::fromUtf8(tip.glyph)));
+}
+
+// Gives `button` the picture, the tooltip and the hint of its entry.
+void dress(SourceWindow& w, QToolButton* button, const TagButtonTip& tip)
+{
+    button->setIcon(iconOf(tip));
+    button->setToolTip(QString::fromUtf8(tip.tooltip));
+    // The hint is handed to the window, which owns the helper line, rather than being stored on
+    // the button.
+    w.setHint(button, QString::fromUtf8(tip.hint));
 }
 
 } // namespace
@@ -148,11 +239,12 @@
     Q_ASSERT_X(tip, "addTagButton", name);
     if (!tip)
         return nullptr;
-    // The button is built from the table's own name rather than from the argument, together with
-    // the tooltip, hint and icon. The two names are spelled the same, because the lookup matched
-    // exactly.
-    return w.addPictureButton(group, QString::fromUtf8(tip->name), QString::fromUtf8(tip->tooltip),
-                              QString::fromUtf8(tip->hint), iconOf(*tip));
+    // The button is built from the table's own name rather than from the argument. The two names
+    // are spelled the same, because the lookup matched exactly. The window makes the button bare,
+    // so it is dressed here.
+    QToolButton* button = w.addPictureButton(group, QString::fromUtf8(tip->name));
+    dress(w, button, *tip);
+    return button;
 }
 
 // Works only through the button's objectName, so the window must give the button the name of a
@@ -166,11 +258,7 @@
     // An unknown name leaves the button untouched: it gets no icon, no tooltip and no hint.
     if (!tip)
         return;
-    button->setIcon(iconOf(*tip));
-    button->setToolTip(QString::fromUtf8(tip->tooltip));
-    // The hint is handed to the window, which owns the helper line, rather than being stored on
-    // the button.
-    w.setHint(button, QString::fromUtf8(tip->hint));
+    dress(w, button, *tip);
 }
 
 } // namespace orvel
